The processor half of the system report should leave a consistent set of results in `SystemState.Kept`. Today those values are cleared, measured, stored and logged in alternation. The flags therefore read 0 while the clock is being measured, and `Info.CpuName` keeps the text of an earlier report when the processor now gives no brand text. `CpuName` is documented as empty in that case, so its readers are misled. The stored processor values should change only once the measurement is done, and then all describe the processor just examined. The log must keep its texts and their order.

`LogSystemInfo` does three jobs at once for the processor. It clears five fields of `SystemState.Kept`, calls `ProbeCpu`, stores `CpuTscFlag`, and lets `MeasureTimeStampRate` store the rate and log it. It then walks through `cpu.Level`, writing a log line and setting a flag in the same branch. Whether a value gets stored therefore depends on which logging branch runs.

That coupling produces one wrong result. `Info.CpuName` is not among the fields that are cleared at the top, and it is written only inside the branch that logs the brand text. If `cpu.Brand` is empty, the previous name stays. The same happens on the `cpu.Level == 0` path, which returns before the brand branch is reached.

The comment on `CpuName` in the system state header says it is empty when the processor has no brand text, so the present code breaks a documented promise. `Kept` survives `ResetSystemState`, so a reset between two reports does not hide the leftover either. On one physical machine the processor does not change, so this matters mainly when the CPUID hook answers differently from one report to the next. Even so, the field should not depend on history.

The second weakness is timing. The MMX, SSE and SSE2 flags are set to 0 first, and they are set again only after `MeasureTimeStampRate` has returned. That function waits until the millisecond clock has advanced by 100, or until one second of the high-resolution counter has passed. Throughout a repeated report, anything that reads `CpuMmxFlag` in that wait sees a processor without MMX. `CpuTscFlag` is already 1 at that point while `CpuClockHz` is still 0, which is another combination that describes no real state.

The smallest repair would be one more clearing line for `CpuName`. I decide against stopping there, because it leaves the clear-then-fill pattern in place, and that pattern is how the field was missed. It would also do nothing about the flags during the measurement. I prefer three steps: `GatherCpuFindings` returns a complete `CpuFindings`, `StoreCpuFindings` assigns the processor fields unconditionally, and `LogCpuFindings` only writes text.

For that, `CpuFindings` has to carry everything the later steps need, so it gains `ClockHz` and `SpeedMhz`. I also replace `Level` with separate flags. The values 0, 1, 3, 4 and 5 have to be compared by range at each use, whereas `HasMmx`, `HasSse` and `HasSse2` can be copied straight into the stored fields. `HasCpuid` takes over the meaning of a nonzero `Level`.

The nesting of the feature tests must survive this. At present bit 25 is looked at only when bit 23 is set, and bit 26 only when bit 25 counted. `DecodeFeatures` keeps that rule by making `HasSse` depend on `HasMmx`, and `HasSse2` on `HasSse`. For example, an EDX value of 0x02000010 has the time-stamp bit and the SSE bit but no MMX bit. The present lines leave `Level` at 1 and log that MMX cannot be used, with all three flags 0. The new lines give the same flags and the same log line.

`ProbeCpu` currently runs leaf 1 twice, once for the time-stamp bit and again for the instruction sets. Both reads look at EDX of the same leaf, so I decode all four bits after the first call and drop the second. A hook that answers by leaf number gives the same answer to both calls, so the result does not change for it.

`MeasureTimeStampRate` now returns the counts per second instead of storing and logging them. The sampling loop and the division through `MulDiv64` stay as they are, including the result 0 when `elapsed` or `freq` is 0. The conversion to MHz with its limit of 0x7FFFFFFF moves to `GatherCpuFindings`. A rate of 2,400,000,000 still gives 2400 MHz, and the log still shows 2.40GHz for it.

The case that does change is easy to trace. Suppose a first report stores "Example CPU" in `CpuName`, and a second one runs with a hook that reports no CPUID. Under the present lines the second report sets the flags, the rate and the speed to 0, logs that the CPUID instruction is unavailable, and leaves `CpuName` as "Example CPU". Under the new lines `ProbeCpu` returns its zeroed `CpuFindings`, `StoreCpuFindings` copies the empty `Brand`, and `CpuName` becomes "". The flags, the rate, the speed and the log text are the same as before.

The log order needs care, because the speed line currently comes out of the measurement, ahead of the instruction-set lines. `LogCpuFindings` therefore writes it first, under the same `HasTsc` condition, so a measured rate of 0 still gives a line with 0.00GHz. After that come either the CPUID message alone, or the MMX, SSE and SSE2 lines followed by vendor and brand. The early return now sits inside `LogCpuFindings`, so `LogSystemInfo` has a single `LogIndentDecrease` that both paths reach.

One effect is visible to code that reads the fields during a repeated report: until the measurement ends it now sees the previous values instead of zeros. I consider that better, since they are a complete set from an earlier report. The store itself is still a series of plain assignments without a lock, so this is no promise of atomicity to other threads. It only shrinks the inconsistent period from the whole measurement to a few assignments.

The callers need no change. Start-up calls `LogSystemInfo()` and ignores the result, and the tests expect 0, which it still returns. The operating-system half stays as it is, including the rule that an unknown version leaves the code untouched. For that reason the comment at the top of the file speaks only of the processor findings being replaced as a set.

A test should run two reports through `PlatSetCpuidHook`, the first with a brand text and the second without one, and check that `CpuName` is empty afterwards. A variant should make the second report one without CPUID and also check the flags, `CpuClockHz` and `CpuSpeedMhz` for 0. A third case with EDX 0x02000010 should pin down the nesting of the features. A millisecond hook could also read `CpuMmxFlag` during a second report and check that it still holds the first report's value while the measurement waits.

@@ -1,6 +1,8 @@
 // The system report: Windows version, processor features and the measured
 // time-stamp rate, written to the log as one indented group at start-up. The
-// findings are kept whether or not the log is on.
+// findings are kept whether or not the log is on. Those on the processor are
+// gathered first, then stored as one set, and only then written to the log, so
+// a repeated report leaves no processor finding of the one before.
 #include "core/sysreport.h"
 
 #include <atomic>
@@ -93,9 +95,16 @@
   LogPrintf("%s", info.OsText);
 }
 
+// What one report finds out about the processor. Without CPUID every number is
+// 0 and both texts are empty.
 struct CpuFindings {
-  int Level;  // 0 no CPUID, 1 CPUID, 3 MMX, 4 SSE, 5 SSE2
+  int HasCpuid;
+  int HasMmx;
+  int HasSse;   // 1 only together with HasMmx
+  int HasSse2;  // 1 only together with HasSse
   int HasTsc;
+  uint64_t ClockHz;  // time-stamp counts per second; 0 when unknown
+  int32_t SpeedMhz;  // the same in MHz, at most 0x7FFFFFFF
   char Vendor[13];
   char Brand[49];
 };
@@ -104,6 +113,21 @@
   for (int i = 0; i < 4; ++i) dest[i] = char((word >> (8 * i)) & 0xFF);
 }
 
+// Feature bits in EDX of CPUID leaf 1.
+constexpr uint32_t CPU_EDX_TSC = 1u << 4;
+constexpr uint32_t CPU_EDX_MMX = 1u << 23;
+constexpr uint32_t CPU_EDX_SSE = 1u << 25;
+constexpr uint32_t CPU_EDX_SSE2 = 1u << 26;
+
+// SSE counts only where MMX is present, and SSE2 only where SSE counts.
+void DecodeFeatures(uint32_t edx, CpuFindings* cpu) {
+  cpu->HasTsc = (edx & CPU_EDX_TSC) ? 1 : 0;
+  cpu->HasMmx = (edx & CPU_EDX_MMX) ? 1 : 0;
+  cpu->HasSse = (cpu->HasMmx && (edx & CPU_EDX_SSE)) ? 1 : 0;
+  cpu->HasSse2 = (cpu->HasSse && (edx & CPU_EDX_SSE2)) ? 1 : 0;
+}
+
+// Identifies the processor; the clock fields stay 0.
 CpuFindings ProbeCpu() {
   CpuFindings cpu{};
   if (!PlatHasCpuid()) return cpu;
@@ -112,9 +136,9 @@
   StoreWord(cpu.Vendor, r.Ebx);
   StoreWord(cpu.Vendor + 4, r.Edx);
   StoreWord(cpu.Vendor + 8, r.Ecx);
-  cpu.Level = 1;
+  cpu.HasCpuid = 1;
   PlatCpuid(1, &r);
-  cpu.HasTsc = (r.Edx >> 4) & 1;
+  DecodeFeatures(r.Edx, &cpu);
   PlatCpuidRegs ext{};
   PlatCpuid(0x80000000u, &ext);
   if (ext.Eax >= 0x80000004u) {
@@ -128,21 +152,14 @@
       StoreWord(d + 12, b.Edx);
     }
   }
-  PlatCpuid(1, &r);
-  if ((r.Edx >> 23) & 1) {
-    cpu.Level = 3;
-    if ((r.Edx >> 25) & 1) {
-      cpu.Level = 4;
-      if ((r.Edx >> 26) & 1) cpu.Level = 5;
-    }
-  }
   return cpu;
 }
 
 // Counts the time-stamp counter over at least 100 ms of the millisecond clock
 // and divides by the time that really elapsed, read from the high-resolution
-// counter (a coarse or late clock tick would otherwise skew the rate).
-void MeasureTimeStampRate() {
+// counter (a coarse or late clock tick would otherwise skew the rate). Returns
+// the counts per second, 0 when no elapsed time could be read.
+uint64_t MeasureTimeStampRate() {
   const uint64_t freq = PlatCounterFrequency();
   const uint32_t startMs = GetMillisecondClock();
   const uint64_t startCount = PlatQueryCounter();
@@ -157,11 +174,47 @@
   endCount = PlatQueryCounter();
   const uint64_t ticks = endTsc - startTsc;
   const uint64_t elapsed = endCount - startCount;
-  uint64_t hz = (elapsed != 0 && freq != 0) ? MulDiv64(ticks, freq, elapsed) : 0;
-  SystemState.Kept.CpuClockHz = hz;
-  uint64_t mhz = hz / 1000000u;
-  SystemState.Kept.Info.CpuSpeedMhz = mhz > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(mhz);
-  LogPrintf("ＣＰＵ動作速度：大体%.2fGHz", double(uint32_t(SystemState.Kept.Info.CpuSpeedMhz)) * 0.001);
+  return (elapsed != 0 && freq != 0) ? MulDiv64(ticks, freq, elapsed) : 0;
+}
+
+// Identifies the processor and, where it has a time-stamp counter, measures
+// its rate. Neither stores nor logs anything.
+CpuFindings GatherCpuFindings() {
+  CpuFindings cpu = ProbeCpu();
+  if (!cpu.HasTsc) return cpu;
+  cpu.ClockHz = MeasureTimeStampRate();
+  const uint64_t mhz = cpu.ClockHz / 1000000u;
+  cpu.SpeedMhz = mhz > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(mhz);
+  return cpu;
+}
+
+// Replaces the processor findings of SystemState.Kept as a set: what this
+// processor lacks becomes 0 or an empty text.
+void StoreCpuFindings(const CpuFindings& cpu) {
+  SystemStateKept& kept = SystemState.Kept;
+  kept.CpuMmxFlag = cpu.HasMmx;
+  kept.CpuSseFlag = cpu.HasSse;
+  kept.CpuSse2Flag = cpu.HasSse2;
+  kept.CpuTscFlag = cpu.HasTsc;
+  kept.CpuClockHz = cpu.ClockHz;
+  kept.Info.CpuSpeedMhz = cpu.SpeedMhz;
+  StrCopyN(kept.Info.CpuName, sizeof kept.Info.CpuName, cpu.Brand);
+}
+
+// Writes the processor's lines of the report.
+void LogCpuFindings(const CpuFindings& cpu) {
+  if (cpu.HasTsc) LogPrintf("ＣＰＵ動作速度：大体%.2fGHz", double(uint32_t(cpu.SpeedMhz)) * 0.001);
+  if (!cpu.HasCpuid) {
+    LogWrite("ＣＰＵＩＤ命令は使えません\n");
+    return;
+  }
+  LogWrite(cpu.HasMmx ? "ＭＭＸ命令を使用します\n" : "ＭＭＸは使えません\n");
+  if (cpu.HasSse) LogWrite("ＳＳＥ命令が使用可能です\n");
+  if (cpu.HasSse2) LogWrite("ＳＳＥ２命令が使用可能です\n");
+  LogWrite("ＣＰＵベンダ：");
+  LogWrite(cpu.Vendor);
+  LogWrite("\n");
+  if (cpu.Brand[0] != '\0') LogPrintf("ＣＰＵ名：%s", cpu.Brand);
 }
 }  // namespace
 
@@ -177,40 +230,10 @@
   // This platform's millisecond clock always runs at its finest period.
   (void)PlatTimerMinPeriod();
 
-  SystemState.Kept.CpuMmxFlag = 0;
-  SystemState.Kept.CpuSseFlag = 0;
-  SystemState.Kept.CpuSse2Flag = 0;
-  SystemState.Kept.CpuClockHz = 0;
-  SystemState.Kept.Info.CpuSpeedMhz = 0;
-  const CpuFindings cpu = ProbeCpu();
-  SystemState.Kept.CpuTscFlag = cpu.HasTsc;
-  if (cpu.HasTsc) MeasureTimeStampRate();
-
-  if (cpu.Level == 0) {
-    LogWrite("ＣＰＵＩＤ命令は使えません\n");
-    LogIndentDecrease();
-    return 0;
-  }
-  if (cpu.Level == 1) LogWrite("ＭＭＸは使えません\n");
-  if (cpu.Level >= 3) {
-    LogWrite("ＭＭＸ命令を使用します\n");
-    SystemState.Kept.CpuMmxFlag = 1;
-  }
-  if (cpu.Level >= 4) {
-    LogWrite("ＳＳＥ命令が使用可能です\n");
-    SystemState.Kept.CpuSseFlag = 1;
-  }
-  if (cpu.Level >= 5) {
-    LogWrite("ＳＳＥ２命令が使用可能です\n");
-    SystemState.Kept.CpuSse2Flag = 1;
-  }
-  LogWrite("ＣＰＵベンダ：");
-  LogWrite(cpu.Vendor);
-  LogWrite("\n");
-  if (cpu.Brand[0] != '\0') {
-    LogPrintf("ＣＰＵ名：%s", cpu.Brand);
-    StrCopyN(SystemState.Kept.Info.CpuName, sizeof SystemState.Kept.Info.CpuName, cpu.Brand);
-  }
+  // The stored findings stay as they were until the measurement is over.
+  const CpuFindings cpu = GatherCpuFindings();
+  StoreCpuFindings(cpu);
+  LogCpuFindings(cpu);
   LogIndentDecrease();
   return 0;
 }
